When the co-sacked statement benchmark fails, its report says only "the statement did not price every piece". That one text covers a wrong number of statement lines and a message box alike, and an exception from the preparation escapes the benchmark. Pieces that the run itself records as unpriced are not looked at.

Make a failed run report what went wrong with the figures or text at hand, and end the measurement there. A successful run should also show how many pieces, bundles and containers its time stands for, so that reported times can be judged against the mailing.

The measured loop builds a `StatementRun`, calls `prepareStatement`, and then tests one combined condition: the run has other than 66 lines, or the scripted Ui has shown a message. Either case produces the same fixed text. With 64 lines and no message, the report reads "the statement did not price every piece". With 66 lines and a warning box, it reads exactly the same, although the box's own text would probably explain the problem. Whoever reads the report has to reproduce the failure in a debugger to learn which half of the condition was true.

Two more things are missing. `StatementRun` keeps the pieces that no line prices in `unpriced`, and the condition never consults it, even though the error text makes a claim about exactly those pieces. Also, `prepareStatement` is documented to throw a `UserError` naming the file and line of a bad value, and nothing in the loop catches it. A price that does not read would therefore leave the benchmark function as an exception instead of becoming a failed result with a reason.

I want the reason put together in one small function, `pricingFault`, which takes the run and the Ui and returns an empty string when all is well. Separate `SkipWithError` calls per condition would be shorter, but several symptoms can occur together, and a wrong line count beside a message is more useful than either alone. So each finding is appended to the existing sentence. The 64-line case becomes "the statement did not price every piece; it has 64 lines instead of 66", and the case with a box ends with the quoted text of the first message. The first one is the right choice because `mailing` is static and its Ui keeps every message, so the earliest is closest to the cause.

Looking at `unpriced` makes the check slightly stricter. That is intended: the mailing is meant to contain only cells the statement prices, so the vector should be empty, and if it is not, the time describes a different situation from the one the benchmark claims to measure. I report only the number of pairs, because the fields of a pair still have to be checked before I could name cells and entries.

For exceptions I catch `std::exception` around the construction, the preparation and the check, and report "the statement stopped: " followed by `what()`. `UserError` offers `what()` and is probably derived from `std::exception`. `UnexpectedDialog`, which the scripted Ui throws for a dialog nobody queued, is a `std::logic_error`, so the same handler covers it. I prefer this to a handler for `UserError` alone, since both mean that the preparation did not finish. The handler covers the measured work only; building the static mailing stays outside it.

The present loop also carries on after `SkipWithError`. In a range-based loop over the state, the benchmark library requires an explicit `break` to prevent further iterations, so a failing run repeats the whole preparation for nothing. Leaving the loop at the first fault corrects that. The check already sits inside the timed region, and on success the new function only makes four comparisons and returns an empty string, which should not matter beside a preparation measured in milliseconds. `SkipWithError` gets `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For successful runs I set three counters after the loop, so they cost no measured time: `pieces` from the session's record count, and `bundles` and `containers` from the sort result. `bundleCount` and `containerCount` are the rows plus one, because row 0 is a dummy, so one is subtracted from each; a `bundleCount` of 101 is reported as 100 bundles. The benchmark's name and millisecond unit stay as they are, but anyone who parses its output will find the three counters there. To check the failure paths by hand, it is enough to change the expected 66 temporarily, and to put a text that is not a number into the price list.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "bench/prices/statement_session.h"
 #include "zalvort/statement/statement.h"
@@ -9,6 +11,22 @@
 
 using namespace zalvort;
 using platform::text::TextList;
+
+// What shows that the statement did not price the whole mailing, as the text
+// the benchmark fails with; "" when every piece is priced.
+std::string pricingFault(const prices::StatementRun& run, const platform::ui::ScriptedUi& ui) {
+    constexpr std::size_t expectedLines = 66;
+    std::string found;
+    if (run.lines.size() != expectedLines)
+        found += "; it has " + std::to_string(run.lines.size()) + " lines instead of " +
+                 std::to_string(expectedLines);
+    if (!run.unpriced.empty())
+        found += "; pairs of cell and entry without a line: " + std::to_string(run.unpriced.size());
+    // The mailing's Ui keeps its messages, so the first is nearest the cause.
+    if (!ui.shown().empty()) found += "; it showed \"" + ui.shown().front().text + "\"";
+    if (found.empty()) return "";
+    return "the statement did not price every piece" + found;
+}
 
 // A presorted co-sacked flats mailing of 100,000 pieces weighing 4 oz, paid by
 // permit imprint: bundles of 2 to 18 pieces, 20 to a sack, the sacks entered
@@ -50,16 +68,30 @@
 
 // Everything the statement computes before its first sheet: the settings, the
 // bundles grouped by cell, the 66 entries of both parts, the full-service
-// count and the check that every piece is priced. Nothing is drawn.
+// count and the check that every piece is priced. Nothing is drawn. The report
+// gives the size of the mailing beside the time, or what made the run fail.
 void BM_CoSackedPoundRatedPermitStatement100k(benchmark::State& state) {
     static CoSackedMailing mailing;
     for (auto _ : state) {
-        prices::StatementRun run(mailing.session);
-        prices::prepareStatement(run, prices::statementSections());
-        benchmark::DoNotOptimize(run.runningTotals);
-        if (run.lines.size() != 66 || !mailing.ui.shown().empty())
-            state.SkipWithError("the statement did not price every piece");
+        std::string fault;
+        try {
+            prices::StatementRun run(mailing.session);
+            prices::prepareStatement(run, prices::statementSections());
+            benchmark::DoNotOptimize(run.runningTotals);
+            fault = pricingFault(run, mailing.ui);
+        } catch (const std::exception& e) {
+            fault = std::string("the statement stopped: ") + e.what();
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
+    // The counts of the sort result are its rows + 1.
+    const presort::SortResult& sr = mailing.session.sortResult;
+    state.counters["pieces"] = static_cast<double>(mailing.session.counters.recordCount);
+    state.counters["bundles"] = static_cast<double>(sr.bundleCount - 1);
+    state.counters["containers"] = static_cast<double>(sr.containerCount - 1);
 }
 BENCHMARK(BM_CoSackedPoundRatedPermitStatement100k)->Unit(benchmark::kMillisecond);
 
